The tests for generated content look mostly at one side of it. The check that a reader can select, copy and find generated text covers `::before` only. `attr()` is tried after its element but not before it, and a generated block is tried ahead of the text but not behind it. The clearfix test always puts the shorter float first and both floats on the left. Please cover the other sides too: `::after` text alone, together with `::before` and with `attr()`, and floats in the other order or on opposite sides. Every present check must stay.

The selection test builds one page, a paragraph whose `::before` generates a bold "Note: ". It lays the page out, selects everything, and checks the start of the copied text, a lower-case search and the number of font runs. Those are the right questions, but they are asked of a single arrangement: generated text that stands first in its section. Generated text that stands last, or on both sides of the paragraph's own text, gets none of these checks.

That matters because the two positions can fail differently. Text from `::before` arrives when the section is still empty, while text from `::after` arrives when the paragraph's characters and font run are already in place. A builder that dropped the `::after` text from the copy, or gave it the paragraph's font, would still pass the selection test as it stands.

I turn that test into a parameterised one, the form the tree cases and the clearfix already use. A copied `TEST` per arrangement would repeat the layout and selection steps and invite the copies to drift apart. With a `TReadCase` each arrangement states its markup, the expected start of the copied text, a lower-case query and the least number of font runs, and the test body is written once.

The first case keeps the present page exactly: "Note: read this" as the copied start, "note: read" as the query and at least 2 runs. Nothing that is checked today gets weaker. Only the test's name changes, because it no longer speaks of `::before` alone.

The `After` case generates a bold " (End)" behind "read this". The copied text has to start with "read this (End)", and the query "this (end)" has to be found. That query deliberately crosses the border between the element's own text and the generated text, as "note: read" does on the other side. Searching for "(end)" alone would not show that the two pieces are one searchable text.

The `Both` case puts bold text on each side, so its section needs at least 3 runs: bold, the paragraph's font, bold again. The limit is a lower bound because the section may well keep a further run after the closing generated text, and the test has no reason to forbid that. The `Attribute` case does the same for a link followed by its address, with "link [x.htm]" as the copied start.

Two checks become sharper for every case. The exact expected text is also searched with `matchCase` true, where the present test only searches without regard to case. The font runs are counted in the section that holds the whole expected text rather than in one that merely contains "Note". `page.Text` throws when no section holds its argument, so a builder that split the generated text into a section of its own would fail there. This works because every reading case uses inline generated text, so I keep the block case out of this group.

Generated blocks belong with the tree cases instead. The present one shows a `::before` block ahead of the division's text. Its mirror image has an `::after` block with "End", and the expected tree is the division, then its text "text ", then the inner `div` with "End ". The trailing spaces follow the present expectations, where generated and ordinary text both end with one.

The attribute tree case gets a mirror too. Today "link" is followed by " [x.htm]". The new page generates the address and ": " in front of the link, so the expected line is "x.htm: link ". I keep the upper-case `HREF` in the style rule, so the new case differs from its neighbour in position and separator only.

The clearfix test has a subtler gap. Its floats are 50 and then 80 pixels high, both on the left, so the taller float is also the last one. Suppose the clearing looked only at the most recent float. With the present markup it would clear at 80 and the check against `border.top + 80` would hold. With heights 80 and 50 the same mistake would let the next paragraph start about 50 below the border top, and the check would fail.

Opposite sides expose another mistake in the same way. With 50 on the left and 80 on the right, a `clear:both` that honoured only the left side would stop at 50, while the paragraph has to start at least 80 below the border top. So `TClearCase` gets the two heights and the side of the second float. I leave the first float on the left, because one float on each side is what separates `both` from `left`.

The literal 80 in the assertions then has to become the larger of the two heights, which is 80 in every case I add. Computing it with `std::max` keeps the check tied to the case, so a later case with other heights cannot silently compare against the wrong number. This needs the `<algorithm>` header, and I include `<string>` beside it for `std::to_string`. The check that the paragraph starts at X 10 stays as it is. It says most when the floats are on the left, but it is also true with the second one on the right.

The inline styles need care, since one of them now holds two declarations, a height and a `float`. I quote the attribute values so that the markup stays unambiguous. An inline declaration wins over the `.f` rule, so the stylesheet can keep `float:left` for the first float. For the two present cases the resulting page means the same as today, because the second float is told to go left, where the rule already sends it.

I run each float arrangement with both `block` and `table` as the display of the `::after`, because those probably take different layout paths in the engine. That gives six clearfix cases whose names say which arrangement failed. Each new expectation is either the mirror of one already held here or a direct consequence of what `clear:both` means, so I expect no change to the program itself to be necessary.

@@ -4,6 +4,9 @@
 #include "layout/Sections.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace lantern::testbuilder {
 namespace {
@@ -29,6 +32,8 @@
                   "  text \"Note\xE2\x80\x94\"x\" body (End) \"\n"},
         TTreeCase{"AttributeOfItsElement", "<style>a::after{content:\" [\" attr(HREF) \"]\"}</style><a href=x.htm>link</a>",
                   "text \"link [x.htm] \"\n"},
+        TTreeCase{"AttributeBeforeItsElement", "<style>a::before{content:attr(HREF) \": \"}</style><a href=x.htm>link</a>",
+                  "text \"x.htm: link \"\n"},
         TTreeCase{"QuotesNestAndFollowTheQuotesProperty",
                   "<style>.q:before{content:open-quote}.q:after{content:close-quote}"
                   ".own{quotes:'(' ')'}</style>"
@@ -71,6 +76,12 @@
                   "  div\n"
                   "    text \"Note \"\n"
                   "  text \"text \"\n"},
+        TTreeCase{"ABlockAfterFollowsTheText",
+                  "<style>.n::after{content:\"End\";display:block}</style><div class=n>text</div>",
+                  "div\n"
+                  "  text \"text \"\n"
+                  "  div\n"
+                  "    text \"End \"\n"},
         TTreeCase{"OtherPseudoElementsAndStatesMatchNothing",
                   "<style>p::first-line{display:none} p::selection{display:none} ::-webkit-scrollbar{display:none}"
                   "li:last-child:after{content:\"!\"} p:hover::before{content:\"?\"}</style>"
@@ -82,25 +93,59 @@
                   "    text \"item \"\n"}),
     TreeCaseName);
 
-TEST(Generated, BeforeTextIsSelectedCopiedAndFoundWithTheRest)
+// A page with one paragraph whose generated text has a style of its own, and what a reader gets from it.
+struct TReadCase {
+    const char* Name;
+    const char* Html;
+    // How the copied text starts: the generated text together with the element's own.
+    const char16_t* Copied;
+    // In lower case, a piece that crosses from the one text into the other.
+    const char16_t* Query;
+    // The fewest font runs the section can have.
+    int MinRuns;
+};
+
+class GeneratedReading : public ::testing::TestWithParam<TReadCase> {};
+
+TEST_P(GeneratedReading, TextIsSelectedCopiedAndFoundWithTheRest)
 {
-    TBuiltPage page("<style>.n::before{content:\"Note: \";font-weight:bold}</style><p class=n>read this</p>");
+    TBuiltPage page(GetParam().Html);
     page.LayOutAndPaint(600);
     // A selection from 0 to 1000 runs past the end of this page's text, so it covers everything.
     page.Doc.SelStart = 0;
     page.Doc.SelEnd = 1000;
-    EXPECT_TRUE(page.Doc.SelectionText().starts_with(u"Note: read this")) << ToUtf8(page.Doc.SelectionText());
-    // The lower-case query still finds the generated "Note: " followed by the paragraph's own
-    // text.
-    EXPECT_GE(page.Doc.SearchForward(0, u"note: read", false), 0);
-    // The generated text keeps its own bold run, so the section has at least two font runs.
-    EXPECT_GE(page.Text(u"Note").Fonts.Count(), 2) << "its own bold run before the paragraph's";
+    const u16 copied(page.Doc.SelectionText());
+    EXPECT_TRUE(copied.starts_with(GetParam().Copied)) << ToUtf8(copied);
+    // The lower-case query is found when case does not matter, the exact text also when it does.
+    EXPECT_GE(page.Doc.SearchForward(0, GetParam().Query, false), 0);
+    EXPECT_GE(page.Doc.SearchForward(0, GetParam().Copied, true), 0);
+    // One section holds the whole text, and the generated part keeps its own font run in it.
+    EXPECT_GE(page.Text(GetParam().Copied).Fonts.Count(), GetParam().MinRuns) << "its own run beside the element's";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Generated, GeneratedReading,
+    ::testing::Values(
+        TReadCase{"Before", "<style>.n::before{content:\"Note: \";font-weight:bold}</style><p class=n>read this</p>",
+                  u"Note: read this", u"note: read", 2},
+        TReadCase{"After", "<style>.n::after{content:\" (End)\";font-weight:bold}</style><p class=n>read this</p>",
+                  u"read this (End)", u"this (end)", 2},
+        TReadCase{"Both",
+                  "<style>.n::before{content:\"Note: \";font-weight:bold} .n::after{content:\" (End)\";font-weight:bold}"
+                  "</style><p class=n>read this</p>",
+                  u"Note: read this (End)", u"note: read this (end)", 3},
+        TReadCase{"Attribute",
+                  "<style>a::after{content:\" [\" attr(HREF) \"]\";font-weight:bold}</style><p><a href=x.htm>link</a></p>",
+                  u"link [x.htm]", u"link [x", 2}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 struct TClearCase {
     const char* Name;
     // The display value put into the clearing ::after rule: block or table.
     const char* Display;
+    // The heights of the two floats in pixels. The first floats left, the second to SecondSide.
+    int First, Second;
+    const char* SecondSide;
 };
 
 class Clearfix : public ::testing::TestWithParam<TClearCase> {};
@@ -109,12 +154,13 @@
 // float, and the division's own box reaches down around both.
 TEST_P(Clearfix, PutsWhatFollowsBelowBothFloats)
 {
-    // The ::after has empty content and only clears. The floats are 50 and 80 pixels high inside
-    // the division with id box.
-    TBuiltPage page(std::string("<style>.f{float:left;width:100px} .cf::after{content:\"\";display:") +
-                    GetParam().Display + ";clear:both}</style>"
-                    "<div class=cf id=box><div class=f style=height:50px>a</div><div class=f style=height:80px>b</div>"
-                    "</div><p>next</p>");
+    // The ::after has empty content and only clears. The floats stand inside the division with id
+    // box, with the heights and the second side of the case.
+    const TClearCase& c = GetParam();
+    TBuiltPage page(std::string("<style>.f{float:left;width:100px} .cf::after{content:\"\";display:") + c.Display +
+                    ";clear:both}</style><div class=cf id=box><div class=f style='height:" + std::to_string(c.First) +
+                    "px'>a</div><div class=f style='height:" + std::to_string(c.Second) + "px;float:" + c.SecondSide +
+                    "'>b</div></div><p>next</p>");
     page.LayOutAndPaint(600);
     // The id table lookup is cast to a block. A null result, whether the id is missing or the
     // element is not a block, stops the test at the assertion.
@@ -122,15 +168,21 @@
     ASSERT_NE(box, nullptr);
     const Rect border = box->BorderBoxAt(box->LayoutX());
     const TSection& next = page.Text(u"next");
-    EXPECT_GE(border.Height(), 80) << "the division grows around its floats";
-    // 80 is the taller float's height, so the next paragraph must start at least that far below
+    const int taller = std::max(c.First, c.Second);
+    EXPECT_GE(border.Height(), taller) << "the division grows around its floats";
+    // Whichever float is the taller one, the next paragraph must start at least its height below
     // the division's border top.
-    EXPECT_GE(next.Lines.front().Top, border.top + 80) << "below the taller float";
+    EXPECT_GE(next.Lines.front().Top, border.top + taller) << "below the taller float";
     EXPECT_EQ(page.FirstLineX(next), 10) << "at the left margin, not beside a float";
 }
 
 INSTANTIATE_TEST_SUITE_P(Generated, Clearfix,
-                         ::testing::Values(TClearCase{"Block", "block"}, TClearCase{"Table", "table"}),
+                         ::testing::Values(TClearCase{"Block", "block", 50, 80, "left"},
+                                           TClearCase{"Table", "table", 50, 80, "left"},
+                                           TClearCase{"BlockTallerFirst", "block", 80, 50, "left"},
+                                           TClearCase{"TableTallerFirst", "table", 80, 50, "left"},
+                                           TClearCase{"BlockOppositeSides", "block", 50, 80, "right"},
+                                           TClearCase{"TableOppositeSides", "table", 50, 80, "right"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
